A `file:` URI is only offered to an application registered for the `file` scheme, so without one, starting `file:///home/user/notes.txt` fails with `ERROR_NO_ASSOCIATION`, although the path itself would open. Link desktop entries whose URL is a `file:` URI fail the same way.

When no application takes the scheme, a `file:` URI for this machine should start what its path would, including percent escapes and the `file:///C:/...` form. A Link entry should open its local file or folder with the matching application, without running it, and a failure should name a missing target. Registered `file` handlers keep priority.

In `planLaunch`, any name for which `uriScheme` returns something goes straight to `planOpen` with the content type `"x-scheme-handler/"` plus the scheme, and the function then returns. For `http` or `tel` that is the whole story, because only an application can make sense of such a URI. For `file` it is not, because the URI names something on this machine that the rest of `planLaunch` already knows how to start.

`planEntry` has the same limit for an entry of type `Link`. It picks between `guessContentType(entry->url)` when the URL has no scheme and the scheme handler when it has one. A link to a local folder or document is usually written as a `file:` URI, so it lands on the handler side. Few desktops probably register an application for `x-scheme-handler/file`, so `planOpen` usually ends at `ERROR_NO_ASSOCIATION`.

Take `file:///home/user/My%20notes.txt` with no such handler. Today the scheme is `file`, `planOpen` looks for `x-scheme-handler/file`, `plan.error` becomes `ERROR_NO_ASSOCIATION`, which is 1155, and `argv` stays empty. With the new lines the URI becomes the path `/home/user/My notes.txt`, and that path goes through the same checks as if the caller had passed it. It ends at `planOpen` with its own content type, probably `text/plain`.

I keep the scheme handler first and use the path only when `planOpen` reports `ERROR_NO_ASSOCIATION`. Converting every `file:` URI to a path up front would be shorter, but it would take the URI away from an application the user has registered for it, and that works today. `planUri` holds this order in one place for both callers. It returns the path only when the caller has to go on with it, and it resets `plan.error` in that case, because the code that follows treats `ERROR_SUCCESS` as permission to call `checkStart`.

The conversion itself is `fileUriPath`. It accepts `file:/path`, `file:///path` and `file://localhost/path`, the host in any letter case. Any other host means a file on another machine, so the result is empty and the launch keeps the error it has today. A relative form such as `file:notes.txt` is refused too, since a `file:` URI has no base folder to resolve it against. A query or fragment is cut off before decoding, so `index.html#part` names `index.html`, while a `#` in a file name has to be written as `%23`.

Escapes are decoded to raw bytes after the host has been split off, so an escaped character cannot change where the host ends. A truncated or non-hexadecimal escape makes the whole URI unusable rather than being passed through as text, because guessing could name a different file. `%00` and `%2F` are refused as well, since no file name can hold those bytes. In all these cases the launch still fails with `ERROR_NO_ASSOCIATION`, so malformed input behaves as it does now.

Callers of this function think in DOS names, so they may well build `file:///C:/home/user`. After decoding, that gives `/C:/home/user`, which is not a useful Linux path. When a single letter and a colon follow the first slash, and another slash follows them, I drop the first slash and give the remainder to `kernel::toLinuxPath`. C: is the Linux root there, so the result is `/home/user`. A drive that the table does not map gives nothing, and the launch again keeps the handler's error.

The encodings need some care. `planLaunch` receives ANSI text and already converts it with `ansiToUtf8` before `planOpen`, so the URI I decode is UTF-8 and the decoded path can be used directly as a Linux path. Only the drive form goes back through `utf8ToAnsi`, because `toLinuxPath` expects ANSI. Under Windows-1252 a character without a byte becomes `?` there, which is the same limit a DOS path from the caller already has. The ordinary `file:///home/...` form does not take that detour.

In `planLaunch` the path simply takes the place of the result of `toLinuxPath(file)`. An executable named by a `file:` URI therefore runs and gets the caller's parameters, and a missing file gets the same error code as its path would. `plan.subject` is not touched by the conversion, so the error for a missing file still names the URI as the caller wrote it.

One thing differs on purpose. The header promises that `document` and `documentType` are empty for a URL, and callers may rely on that. I therefore fill them only when `scheme` is empty, and pass the guessed content type to `planOpen` through a local variable. The application that opens the file is the same either way. Only these two descriptive fields stay empty for a URI.

For a Link entry I do not reuse the whole path route. A link that points to a desktop entry, perhaps to itself, would then call back into `planEntry`, and a link to an executable would start running it. Today a Link only ever opens its target with an application, and `planLink` keeps that rule. It uses `stat` to tell a folder, which gets `inode/directory`, from a file, which gets `guessContentType`.

`planLink` also has to say what went wrong when the target is missing or unreadable. I take the error from `errno` through `win32ErrorFromErrnoForPath`, which tells a missing file from a missing folder, and set `plan.subject` to the target's path. Without that, the message would probably name the desktop entry, which exists and is readable. The read check applies to files only. A Link URL without a scheme keeps its present treatment exactly.

The host comparison needs lower case, and `uriScheme` already has a loop that does this for the scheme. I move that loop into `lowerCase` and let both use it. `uriScheme` returns the same strings as before, so `FILE:///...` is still recognised as the scheme `file`. No new include is needed, since `std::optional` comes with the headers in use and the string helpers are standard.

Tests should pin down that a text file opens through its URI with the same `argv` as through its path, including a name with `%20`, and that `document` stays empty for the URI. They should also cover `file:///C:/...`, `file://localhost/...`, another host, a broken escape and `%2F`, the last three still giving `ERROR_NO_ASSOCIATION`. One case should register an application for `x-scheme-handler/file` and expect it to receive the URI unchanged. For Link entries, a folder, a document and a missing target are enough, the last one checking `subject` as well as the error.

@@ -23,6 +23,11 @@
 // "is not a valid application": a broken desktop entry.
 constexpr DWORD kBadExeFormat = 193;
 constexpr const char* kTerminal = "x-terminal-emulator";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A URI's scheme: two or more letters before the colon, so that "C:\x" stays a path.
 std::string uriScheme(const std::string& file) {
@@ -35,9 +40,59 @@
             return "";
         }
     }
-    std::string scheme = file.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowerCase(file.substr(0, colon));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A URI's path with each %XX as the byte it stands for; nothing for a broken escape or for one
+// of a byte that no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The Linux path a file: URI (in UTF-8) names, without its query and fragment; nothing when it
+// is malformed, relative or of another machine.
+std::optional<std::string> fileUriPath(const std::string& uri) {
+    std::string_view rest = std::string_view(uri).substr(uri.find(':') + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string host = lowerCase(std::string(rest.substr(0, slash)));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = unescaped(rest);
+    // "/C:/x" is the DOS name "C:/x".
+    if (path && path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+        (*path)[2] == ':' && (*path)[3] == '/') {
+        return kernel::toLinuxPath(kernel::utf8ToAnsi(path->substr(1)));
+    }
+    return path;
 }
 
 std::string absolute(const std::string& path) {
@@ -117,12 +172,41 @@
     plan.error = ERROR_NO_ASSOCIATION;
 }
 
+// The application for the URI's scheme. When a file: URI has none, the path it names, with no
+// error set: the caller plans that instead.
+std::optional<std::string> planUri(LaunchPlan& plan, const std::string& uri,
+                                   const std::string& scheme) {
+    planOpen(plan, uri, "x-scheme-handler/" + scheme);
+    if (plan.error != ERROR_NO_ASSOCIATION || scheme != "file") return std::nullopt;
+    std::optional<std::string> path = fileUriPath(uri);
+    if (path) plan.error = ERROR_SUCCESS;
+    return path;
+}
+
+// What a Link entry points to, always opened with an application: a program or another entry
+// it names is not run.
+void planLink(LaunchPlan& plan, const std::string& url) {
+    std::string scheme = uriScheme(url);
+    if (scheme.empty()) {
+        planOpen(plan, url, guessContentType(url));
+        return;
+    }
+    std::optional<std::string> path = planUri(plan, url, scheme);
+    if (!path) return;
+    struct stat st;
+    if (stat(path->c_str(), &st) != 0 ||
+        (!S_ISDIR(st.st_mode) && access(path->c_str(), R_OK) != 0)) {
+        plan.error = kernel::win32ErrorFromErrnoForPath(errno, *path);
+        plan.subject = *path;
+        return;
+    }
+    planOpen(plan, *path, S_ISDIR(st.st_mode) ? "inode/directory" : guessContentType(*path));
+}
+
 void planEntry(LaunchPlan& plan, const std::string& path, const std::vector<std::string>& files) {
     std::optional<DesktopEntry> entry = loadDesktopEntry(path);
     if (entry && entry->type == "Link" && !entry->url.empty()) {
-        std::string scheme = uriScheme(entry->url);
-        planOpen(plan, entry->url,
-                 scheme.empty() ? guessContentType(entry->url) : "x-scheme-handler/" + scheme);
+        planLink(plan, entry->url);
         return;
     }
     if (!entry || entry->type != "Application") {
@@ -204,12 +288,17 @@
         }
         extra = std::move(*split);
     }
-    if (std::string scheme = uriScheme(file); !scheme.empty()) {
-        planOpen(plan, kernel::ansiToUtf8(file), "x-scheme-handler/" + scheme);
-        if (plan.error == ERROR_SUCCESS) checkStart(plan);
-        return plan;
-    }
-    std::optional<std::string> mapped = kernel::toLinuxPath(file);
+    std::string scheme = uriScheme(file);
+    std::optional<std::string> mapped;
+    if (scheme.empty()) {
+        mapped = kernel::toLinuxPath(file);
+    } else {
+        mapped = planUri(plan, kernel::ansiToUtf8(file), scheme);
+        if (!mapped) {
+            if (plan.error == ERROR_SUCCESS) checkStart(plan);
+            return plan;
+        }
+    }
     if (!mapped || mapped->empty()) {
         plan.error = ERROR_PATH_NOT_FOUND;
         return plan;
@@ -239,9 +328,13 @@
     } else if (access(path.c_str(), R_OK) != 0) {
         plan.error = ERROR_ACCESS_DENIED;
     } else {
-        plan.document = path;
-        plan.documentType = guessContentType(path);
-        planOpen(plan, path, plan.documentType);
+        std::string contentType = guessContentType(path);
+        // The plan names no document for a URL, a file: one included.
+        if (scheme.empty()) {
+            plan.document = path;
+            plan.documentType = contentType;
+        }
+        planOpen(plan, path, contentType);
     }
     if (plan.error == ERROR_SUCCESS) checkStart(plan);
     return plan;
